This fuzz target runs generated formats through `korvil_vsnprintf` but never through `korvil_format_slots`, which the header describes as the same formatter reading raw 32-bit slots. A fault in how slots are counted or joined into 64-bit values and doubles would go unnoticed here.

Give the slot path the same formats and arguments, at the same buffer sizes. It should respect the size, terminate its text, and match the variable-argument text unless a string or pointer is formatted. Missing slots should read as 0. A failed check should also print the raw slots, and existing corpus inputs should keep their meaning.

The target builds a format together with the arguments it takes, and then formats them through `OursV`, the variable-argument path. `korvil_format_slots` is declared as the same formatter with another source of arguments, so the generator already does the expensive part of testing it. What is missing is the argument list in the form that function reads, and the calls that use it.

The present `Arguments` cannot give that form after the fact. `Add` puts every integer-class argument into `slots` as 64 bits, without recording whether the conversion reads 32 or 64 of them. Doubles go into a separate `doubles` array, so their position relative to the integers is lost. That is harmless for a variable-argument call, where the two classes travel separately. The raw list, however, is one sequence in the order of the format's reads, with one slot for a 32-bit value and two for a 64-bit value or a double.

Take the format `%f%d` with 1.5 and 7. Today the state is `slots[0]` equal to 7 and `doubles[0]` equal to 1.5, and nothing says which comes first. With the new bookkeeping `raw` also holds 0, 0x3FF80000 and 7: the low half of the double, its high half, then the integer. The slot path must read all three in that order to write the text that the variable-argument path writes.

The other case is width. For `%lld` with 0x100000002, `slots[0]` holds the whole value, and the same number given to a plain `%d` would look identical in `slots`, although the formatter reads only its low 32 bits. With `wide` set, `raw` gets 2 and then 1, and both paths should write 4294967298. For the plain `%d`, `raw` gets only 2. A reader that takes one slot too many or too few shifts every later argument, and the comparison exposes that once the misread values change the text.

I considered rebuilding the raw list by parsing the finished format. That would need a second parser of flags, widths and lengths inside the fuzz target, which could be wrong in the same way as the formatter or in a way of its own. The code that adds an argument already knows its conversion and length, so recording the slots at that moment is simpler and keeps the list in step with the format. When `Add` fails it returns before it touches `raw`, and the directive is dropped as before.

Strings and pointers need an exception. The header says that the slot path writes `<NULL>` or `<STR>` for `%s`, because it never dereferences a slot, and that `%p` takes a single slot. The variable-argument path writes the string itself and has a full 64-bit pointer to print. `AddPointer` therefore stores one slot and clears `rawComparable`. Such a format still goes through the slot path and its size and termination checks; only the comparison with the variable-argument text is skipped.

That exception has to be separate from `comparable`, which says whether the C library should agree. Grouping, binary numbers and floating point from `OwnDirective` switch `comparable` off, yet both of our paths should treat them alike. Using the same flag for both purposes would lose the comparison exactly where no other reference exists. Conversely, an ordinary `%s` can agree with the C library while the slot path is meant to differ.

The text comparison runs at `kFull` and at every size in the loop. In the loop, the existing comment notes that a width is cut to the room left, so a cut text is not always the start of the full one. For that reason I compare the slot text with the variable-argument text written at the same size, not with a prefix of the full text. Since the header calls this the same formatter, both paths should cut in the same way.

`FormatSlots` copies the slots into a heap block of exactly `count` elements and writes into a buffer of exactly `size` bytes. Passing `raw` directly would hide an overread, because the array has room for 64 slots whatever the format uses. With exact blocks, AddressSanitizer can report a read past the list as well as a write past the buffer, which matches how the target already treats its output buffers.

The header also promises that missing slots read as 0, and the arguments as generated never exercise that, because the list always holds what the format needs. I format once with no slots and once with `rawCount` zeros, and require equal results. This holds for strings and pointers too, since both runs use the slot path. I choose an empty list over one cut in the middle because a cut could split a 64-bit value, and then the expected text would rest on how the formatter treats half a value, which the header only implies.

The zeros bring one trap. The generator deliberately avoids a character of value 0, because it would end the text early, but a `%c` reading a zero slot produces exactly that. A check that `strlen` equals the result could then fail on correct output. `FormatSlots` therefore checks that the byte at the returned position is NUL, and returns a string built from that many bytes. For the ordinary comparison nothing is lost: `text` has already passed its own `strlen` check, so a stray NUL in the slot text makes the two differ.

I want the existing corpus to decode as it does now. The bytes consumed from `data` stay in the same order: the double branch still checks `doubleCount` before it consumes a value, and the new checks draw nothing from the input. This is why `AddDouble` relies on its caller to check for room. `AddRaw` needs no bounds check either, since `raw` has two places for every possible integer slot and double.

Size 0 deserves its own call, because the header promises that nothing is written and 0 is returned. The new requirement reuses the `untouched` byte and passes `raw` directly. When any check fails, `PrintArguments` lists the raw slots after the doubles, so a failing format can be replayed by hand against the slot function.

The cost is one extra format call per size and two more for the missing slots, so each input runs more slowly. I accept that, because the alternative is a separate target that repeats this generator. The new requirements rest on the header's description of the slot path, so the existing corpus should be replayed once under AddressSanitizer. The inputs most worth watching there mix doubles, `%lld` and `*` widths in one format, and ones where `%c` meets missing slots.

@@ -3,7 +3,9 @@
 // exactly sized heap buffers of several sizes (a write past the size is an AddressSanitizer
 // report): the output stays within the size, is terminated, and its length is the result. On
 // the directives where the formatter and the C library's vsnprintf are meant to agree (the rules
-// the differential test uses), the results must be equal.
+// the differential test uses), the results must be equal. korvil_format_slots gets the same
+// arguments as raw 32-bit slots: it must keep to the same bounds and write the same text, unless
+// a string or pointer is formatted, which it writes differently on purpose.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdarg>
@@ -56,9 +58,35 @@
   std::size_t count = 0;
   double doubles[kMaxDoubles] = {};
   std::size_t doubleCount = 0;
-  bool Add(std::uint64_t slot) {
+  // The same arguments for korvil_format_slots, in the order the format reads them: one 32-bit
+  // slot each, two for a 64-bit value or a double, low half first.
+  std::uint32_t raw[2 * (kMaxArguments + kMaxDoubles)] = {};
+  std::size_t rawCount = 0;
+  // Whether the raw slots give the same text: not with a string or a pointer among them.
+  bool rawComparable = true;
+
+  void AddRaw(std::uint64_t bits, bool wide) {
+    raw[rawCount++] = static_cast<std::uint32_t>(bits);
+    if (wide) raw[rawCount++] = static_cast<std::uint32_t>(bits >> 32);
+  }
+  // The caller has checked that there is room.
+  void AddDouble(double value) {
+    doubles[doubleCount++] = value;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    AddRaw(bits, true);
+  }
+  // The argument of a '%s' or '%p', which takes a single raw slot.
+  bool AddPointer(std::uint64_t slot) {
+    if (!Add(slot)) return false;
+    rawComparable = false;
+    return true;
+  }
+  // `wide`: the conversion reads all 64 bits, not the low 32.
+  bool Add(std::uint64_t slot, bool wide = false) {
     if (count == kMaxArguments) return false;
     slots[count++] = slot;
+    AddRaw(slot, wide);
     return true;
   }
 };
@@ -70,6 +98,9 @@
                  static_cast<unsigned long long>(currentArguments->slots[i]));
   for (std::size_t i = 0; i < currentArguments->doubleCount; ++i)
     std::fprintf(stderr, "double %zu: %g\n", i, currentArguments->doubles[i]);
+  for (std::size_t i = 0; i < currentArguments->rawCount; ++i)
+    std::fprintf(stderr, "raw slot %zu: %lx\n", i,
+                 static_cast<unsigned long>(currentArguments->raw[i]));
 }
 
 int OursV(char* destination, std::size_t size, const char* format, ...) {
@@ -95,6 +126,35 @@
   return function(destination, size, format, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8],
                   s[9], s[10], s[11], s[12], s[13], s[14], s[15], s[16], s[17], s[18], s[19], s[20],
                   s[21], s[22], s[23], d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+}
+
+// Formats the first `count` of `slots` by the raw-slot path. The slots and the buffer are exactly
+// sized: a read past the one or a write past the other is an AddressSanitizer report.
+std::string FormatSlots(std::size_t size, const char* format, const std::uint32_t* slots,
+                        std::size_t count) {
+  std::unique_ptr<std::uint32_t[]> exactSlots(new std::uint32_t[count]);
+  std::memcpy(exactSlots.get(), slots, count * sizeof(std::uint32_t));
+  std::unique_ptr<char[]> exact(new char[size]);
+  const int written = korvil_format_slots(exact.get(), size, format, exactSlots.get(), count);
+  Require(written >= 0 && static_cast<std::size_t>(written) < size, "raw slots: within the size");
+  // Not strlen: a '%c' that reads a slot of 0 may put a NUL inside the text.
+  Require(exact[static_cast<std::size_t>(written)] == '\0', "raw slots: terminated at result",
+          exact.get());
+  return std::string(exact.get(), static_cast<std::size_t>(written));
+}
+
+// Checks the raw-slot path against `text`, what the variable-argument path wrote at this size.
+void CheckSlots(std::size_t size, const char* format, const Arguments& a, const char* text) {
+  const std::string ours = FormatSlots(size, format, a.raw, a.rawCount);
+  if (a.rawComparable) Require(ours == text, "raw slots: same text", ours.c_str(), text);
+}
+
+// Missing slots read as 0: no slots at all give the text of as many zeros as the format reads.
+void CheckMissingSlots(const char* format, const Arguments& a) {
+  const Arguments zeros;
+  const std::string given = FormatSlots(kFull, format, zeros.raw, a.rawCount);
+  const std::string missing = FormatSlots(kFull, format, zeros.raw, 0);
+  Require(missing == given, "raw slots: missing ones read as 0", missing.c_str(), given.c_str());
 }
 
 // The slot a directive's value takes: what both formatters read from it is the same value.
@@ -120,20 +180,23 @@
   if (data.ConsumeBool()) text += "." + std::to_string(data.ConsumeIntegralInRange(0, 300));
   const char conversion = "dub xXpcefgEGs%"[data.ConsumeIntegralInRange(0, 14)];
   if (conversion == ' ') {  // an 'll' directive of its own
-    if (!arguments.Add(data.ConsumeIntegral<std::uint64_t>())) return "";
+    if (!arguments.Add(data.ConsumeIntegral<std::uint64_t>(), true)) return "";
     return text + "lld";
   }
   if (std::strchr("efgEG", conversion) != nullptr) {
     if (arguments.doubleCount == kMaxDoubles) return "";
-    arguments.doubles[arguments.doubleCount++] = data.ConsumeFloatingPoint<double>();
+    arguments.AddDouble(data.ConsumeFloatingPoint<double>());
   } else if (conversion == 's') {
-    if (!arguments.Add(reinterpret_cast<std::uintptr_t>(
+    if (!arguments.AddPointer(reinterpret_cast<std::uintptr_t>(
             korvil_format_test::StringFor(data.ConsumeIntegral<std::uint8_t>()))))
       return "";
   } else if (conversion != '%') {
     // A character of value 0 would end the text early; any other value is fair.
     const std::uint64_t value = data.ConsumeIntegral<std::uint64_t>();
-    if (!arguments.Add(conversion == 'c' ? 1 + value % 255 : value)) return "";
+    const bool added = conversion == 'p'
+                           ? arguments.AddPointer(value)
+                           : arguments.Add(conversion == 'c' ? 1 + value % 255 : value);
+    if (!added) return "";
   }
   return text + conversion;
 }
@@ -168,7 +231,11 @@
         if (arguments.count + needed > kMaxArguments) break;
         if (g.starWidth) arguments.Add(static_cast<std::uint64_t>(g.width));
         if (g.starPrecision) arguments.Add(static_cast<std::uint64_t>(g.precision));
-        arguments.Add(SlotFor(g, raw));
+        if (g.conversion == 's') {
+          arguments.AddPointer(SlotFor(g, raw));
+        } else {
+          arguments.Add(SlotFor(g, raw), g.length == "ll");
+        }
         if (korvil_format_test::DiffersOnPurpose(g, korvil_format_test::IsZeroValue(g, raw)))
           comparable = false;
         format += g.format;
@@ -184,6 +251,9 @@
   Require(fullLength >= 0 && static_cast<std::size_t>(fullLength) < kFull, "result within size");
   Require(std::strlen(full.get()) == static_cast<std::size_t>(fullLength), "result is length",
           full.get());
+
+  CheckSlots(kFull, format.c_str(), arguments, full.get());
+  CheckMissingSlots(format.c_str(), arguments);
 
   if (comparable) {
     std::unique_ptr<char[]> theirs(new char[kFull]);
@@ -202,6 +272,7 @@
     Require(written >= 0 && static_cast<std::size_t>(written) < bufferSize, "within the size");
     Require(std::strlen(exact.get()) == static_cast<std::size_t>(written), "terminated at result",
             exact.get());
+    CheckSlots(bufferSize, format.c_str(), arguments, exact.get());
     // A width wider than the room left is cut to the room, so a cut text is not always the
     // start of the full one; a text that fits is the same.
     if (static_cast<std::size_t>(fullLength) < bufferSize) {
@@ -213,5 +284,9 @@
   char untouched = 'x';
   Require(Call(OursV, &untouched, 0, format.c_str(), arguments) == 0 && untouched == 'x',
           "size 0 writes nothing");
+  Require(korvil_format_slots(&untouched, 0, format.c_str(), arguments.raw,
+                              arguments.rawCount) == 0 &&
+              untouched == 'x',
+          "raw slots: size 0 writes nothing");
   return 0;
 }
